bench_charts always sums 2021-01-01 to 2025-12-31 and secretariat 1. That suits a database the program has just seeded. A database kept with --database may hold entries from other years or have another busy secretariat, and the timings then cover few entries or none without saying so.

Please let the user choose the search with --from, --to (days as yyyy-mm-dd, both included) and --secretariat, with today's values as defaults. A bad value should stop the run with a message before any database is prepared. The output should also state the range and how many entries fall inside it.

The search that the charts are timed on is a constant in main: `BuscaGrafico busca` from 2021-01-01 to 2025-12-31 with secretariat 1. The comment above it gives the reason, which is that these are the first and last days that `seed` can produce, so every seeded entry falls inside. That holds for a database made on this run. However, `BenchDatabase` also accepts `--database FILE`, and an existing file is measured as it is, so the constant can miss what the file actually holds.

The printed counts hide this. The comment says that they show how many entries the timings below cover, but the two queries count the whole of LANCAMENTO and the whole of secretariat 1, with no condition on DATA. They match what the charts sum only when every entry lies inside the fixed five years. For any other database the line overstates the work being timed, and nothing else in the output mentions the range.

Take a kept file with 200000 entries, all dated 2016 to 2020. Today the program prints `entries: 200000`, then times six searches that match none of them. Both forms probably return no slices, two empty vectors compare equal, and the run ends by reporting the same slices both ways. The timings look excellent and mean very little. With the new options, `--from 2016-01-01 --to 2020-12-31` measures those entries, and without the options the new range line shows 0 entries, so the mistake is plain.

I considered deriving the range from the data with MIN and MAX of DATA. It would need no options, but it would always measure everything, and a narrower range is a useful measurement in itself: one month and five years may favour different forms. It would also let one mistyped date in a real database stretch the range. Explicit options with the present values as defaults keep the ordinary run on the same search and leave the choice to the user.

The options are declared in main beside `rowsOpt` and `runsOpt`, in the same way, with the defaults written as text. The names are English, like `--rows` and `--runs`. The defaults are the seeding range and the secretariat that receives a third of the seeded entries, so the comment about the range moves there. `seed` itself does not follow `--from` and `--to`: its entries stay in their five years, and a narrower range on a fresh database simply selects part of them.

The values need stricter treatment than `--rows` gets. A count that is not a number becomes 0 there, which the comment accepts. An unreadable date would become an invalid `QDate` and go into the queries as a null or something similar, and the charts would then time a search that nobody asked for. So `lerBusca` checks each text and returns a message, or an empty string when the search is usable. That is the same convention as `banco.prepare`, and main prints the message and returns 1 in the same manner.

The checks are few. Each date must parse as yyyy-MM-dd, so `--from 2023-02-30` gives `--from is not a date as yyyy-mm-dd: 2023-02-30`, and `31/12/2023` is refused likewise. `--to` may equal `--from`, because both bounds are included and a single day is a fair range, but an earlier `--to` is refused. The secretariat must be a number of at least 1, since 0 is what `cdSetor` holds when none has been chosen.

The order in main matters. `lerBusca` runs right after the options are parsed, ahead of `banco.prepare`. Seeding 300000 rows is probably the slowest step on a fresh file, and with `--database` a refused run would otherwise leave behind a created file without entries. The next run would then find an existing file and skip the seeding. Checking first means that a typing mistake costs nothing and leaves no file to clean up.

For the output I keep the `entries:` line and its wording, but its second count now follows the chosen code, bound as a parameter. Below it comes a `range:` line with the two days, the entries inside them, and how many of those belong to the secretariat. The first of these counts describes the secretariat chart, which covers all secretariats, and the second describes the activity and group charts. `contaLancamentos` builds both from one statement, so the two conditions on DATA cannot drift apart.

The extra counts run before the timing loop and outside its timer, so they add nothing to any measured call. They could warm the database cache, but the existing `SELECT COUNT(*) FROM LANCAMENTO` already goes through the table before the first timed run, so the first timing was not a cold one before either. I see no reason to move the counts after the charts, where they would be less useful to someone watching a long run.

A range that is valid but empty is not an error. `--rows 0` already leads to that situation on a fresh database, and turning it into a failure would change an exit code that a script may rely on. An unknown secretariat code behaves the same way: the run goes on and the printed count is 0. The exit code keeps its meaning after the options are accepted, namely 0 only when both forms gave the same slices.

A check should pin down three things. A run without the new options must print the range 2021-01-01 to 2025-12-31 with the same two counts as the `entries:` line on a freshly seeded file. A run with `--from 2023-01-01 --to 2023-12-31 --secretariat 2` must show smaller counts and still find the same slices both ways. Finally, a bad date, a reversed range and `--secretariat 0` must each return 1 and leave no file at the path given to `--database`.

@@ -1,5 +1,7 @@
-// bench_charts: how long the three spending charts take to sum a five-year range, with
+// bench_charts: how long the three spending charts take to sum a range of days, with
 // the sums grouped by name in the database and with the sums per code named afterwards.
+// The search covers the five years that seed fills and secretariat 1, unless --from, --to
+// and --secretariat choose another one, say for a database kept from elsewhere.
 
 #include "BenchSupport.h"
 #include "platform/Errors.h"
@@ -7,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <functional>
@@ -87,6 +90,38 @@
     tx.commit();
 }
 
+// Reads the search to time from the texts of --from, --to and --secretariat into busca.
+// Returns what is wrong with them, or an empty string when busca can be measured.
+QString lerBusca(const QString &inicio, const QString &fim, const QString &setor, BuscaGrafico &busca)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    busca.inicio = QDate::fromString(inicio, formato);
+    if (!busca.inicio.isValid())
+        return QStringLiteral("--from is not a date as yyyy-mm-dd: ") + inicio;
+    busca.fim = QDate::fromString(fim, formato);
+    if (!busca.fim.isValid())
+        return QStringLiteral("--to is not a date as yyyy-mm-dd: ") + fim;
+    if (busca.fim < busca.inicio)
+        return QStringLiteral("--to is before --from: ") + fim;
+    bool numero = false;
+    busca.cdSetor = setor.toInt(&numero);
+    if (!numero || busca.cdSetor < 1)
+        return QStringLiteral("--secretariat is not a positive number: ") + setor;
+    return {};
+}
+
+// The entries inside the range of busca: of all secretariats, or of the chosen one alone.
+qint64 contaLancamentos(Db &db, const BuscaGrafico &busca, bool soDoSetor)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO WHERE DATA BETWEEN :INICIO AND :FIM");
+    SqlParams params{{QStringLiteral("INICIO"), busca.inicio}, {QStringLiteral("FIM"), busca.fim}};
+    if (soDoSetor) {
+        sql += QStringLiteral(" AND CDSETOR = :CDSETOR");
+        params.insert(QStringLiteral("CDSETOR"), busca.cdSetor);
+    }
+    return db.scalar(sql, params).toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,15 +134,31 @@
                                      QStringLiteral("n"), QStringLiteral("300000"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs of each query (median)."),
                                      QStringLiteral("n"), QStringLiteral("7"));
+    // The defaults are the first and the last day that seed can produce, so every seeded entry
+    // falls inside the range, and the secretariat that seed gives a third of the entries.
+    const QCommandLineOption fromOpt(QStringLiteral("from"), QStringLiteral("First day the charts sum."),
+                                     QStringLiteral("yyyy-mm-dd"), QStringLiteral("2021-01-01"));
+    const QCommandLineOption toOpt(QStringLiteral("to"), QStringLiteral("Last day the charts sum."),
+                                   QStringLiteral("yyyy-mm-dd"), QStringLiteral("2025-12-31"));
+    const QCommandLineOption setorOpt(QStringLiteral("secretariat"),
+                                      QStringLiteral("Secretariat of the activity and group charts."),
+                                      QStringLiteral("n"), QStringLiteral("1"));
     BenchDatabase banco(QStringLiteral("bench.fdb"));
     banco.addOptions(parser);
-    parser.addOptions({rowsOpt, runsOpt});
+    parser.addOptions({rowsOpt, runsOpt, fromOpt, toOpt, setorOpt});
     parser.process(app);
     // A value that is not a number gives 0, and seeding 0 rows inserts no entries. The option only
     // matters when the database is created on this run.
     const int rows = parser.value(rowsOpt).toInt();
     // Clamped to at least one run, so every timing vector has a first element and a median.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
+    // Checked before prepare, so a mistyped search does not leave a new database behind.
+    BuscaGrafico busca;
+    if (const QString erro = lerBusca(parser.value(fromOpt), parser.value(toOpt), parser.value(setorOpt), busca);
+        !erro.isEmpty()) {
+        out() << erro << Qt::endl;
+        return 1;
+    }
 
     try {
         // prepare returns an empty string on success. Any message stops the run with exit code 1
@@ -127,15 +178,17 @@
                   << kAtividades << " activities in " << ms(double(timer.nsecsElapsed())) << Qt::endl;
         }
         // The counts are printed on every run, so a database written earlier shows how many
-        // entries the timings below cover.
+        // entries it holds and, on the range line, how many of them the timings below cover.
         out() << "entries: " << db->scalar(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO")).toLongLong()
-              << ", of secretariat 1: "
-              << db->scalar(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO WHERE CDSETOR = 1")).toLongLong()
+              << ", of secretariat " << busca.cdSetor << ": "
+              << db->scalar(QStringLiteral("SELECT COUNT(*) FROM LANCAMENTO WHERE CDSETOR = :CDSETOR"),
+                            {{QStringLiteral("CDSETOR"), busca.cdSetor}})
+                     .toLongLong()
               << Qt::endl;
-
-        // The range runs from the first to the last day that seed can produce, so every seeded
-        // entry falls inside it.
-        const BuscaGrafico busca{QDate(2021, 1, 1), QDate(2025, 12, 31), 1};
+        out() << "range: " << busca.inicio.toString(Qt::ISODate) << " to " << busca.fim.toString(Qt::ISODate)
+              << ", entries: " << contaLancamentos(*db, busca, false) << ", of secretariat "
+              << busca.cdSetor << ": " << contaLancamentos(*db, busca, true) << Qt::endl;
+
         struct Forma
         {
             const char *nome;
